Moving descriptor 1 aside goes wrong when a setup step fails or standard error is closed. If the results stream cannot be created, results vanish into the library's target. With standard error closed, error messages can land among the results, and under `--debug` so can the library's own lines. A `StdoutCapture` that could not save descriptor 1 leaves it on its temporary file.

In these cases results should still reach the real standard output, and error messages should stay out of them. A capture should leave descriptor 1 as it found it, returning empty text if an open descriptor 1 cannot be saved.

The shield and the capture both move descriptor 1 in steps, and the present code mostly assumes that each step succeeds. `Output::install` duplicates descriptor 1, wraps the duplicate with `fdopen`, and then points descriptor 1 at the library's target. The result of `fdopen` is never checked. If it returns null, `g_out` stays null while descriptor 1 still moves to `/dev/null` or standard error. `out()` probably falls back to `stdout` when `g_out` is null, so every result would then follow the library's output to the wrong place, without any error.

The second weakness is the plain `dup`, which returns the lowest free descriptor. Suppose the tool starts with descriptors 0 and 1 open and 2 closed. `dup(STDOUT_FILENO)` then returns 2, so `g_real_stdout` is 2 and anything printed to standard error goes straight into the results. With `library_output_to_stderr` true it is worse, because `dup(STDERR_FILENO)` now duplicates the real output and descriptor 1 is pointed back at it. The library's lines then mix with the results, which is exactly what the shield exists to prevent. `main.cpp` passes `ctx.common.debug` for that argument, so `--debug` is the way into this case.

I want duplicates that never occupy one of the three standard descriptors. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that in one call and also sets the close-on-exec flag, which `install` sets today in a separate `fcntl`. In the example above the duplicate becomes 3 if that number is free, and descriptor 2 stays closed. The duplicate of standard error then fails, as it should, and leaves `target` at -1. Today a negative `target` skips the redirection altogether, so I let that case fall back to `/dev/null`: without a standard error the debug lines have no reader anyway.

For a failed `fdopen` I have to choose between two imperfect outcomes. One is to keep the shield and lose the results; the other is to leave descriptor 1 alone and let the library's lines appear among the results. The second is better, because noisy output can still be used and lost output cannot. So `install` closes the duplicate, resets `g_real_stdout` to -1 and returns before anything is redirected. Resetting the number matters, because otherwise the variable would hold a closed descriptor that may later belong to another file.

`StdoutCapture` has a related fault. Its constructor stores the result of `dup` in `saved_` and calls `dup2` whatever that result is, while `finish` only puts descriptor 1 back when `saved_ >= 0`. If the process has used up its descriptors after `tmpfile` succeeds, `saved_` is -1, descriptor 1 moves to the temporary file, and it stays there after `finish`. Everything printed later goes into a file that nobody reads.

A failed duplicate has two meanings, and they need different answers. If descriptor 1 is open but cannot be duplicated, I give up the capture: the temporary file is closed, `file_` becomes null, and `finish` returns an empty text, just as it does when there is no temporary file. If descriptor 1 was closed to begin with, capturing is still useful and harmless, so it goes ahead. `fcntl` with `F_GETFD` tells the two cases apart without examining `errno`.

In the closed case `finish` should leave descriptor 1 closed again, so it needs a branch for a negative `saved_`. Closing descriptor 1 there must not close the file about to be read. If `tmpfile` itself took descriptor 1, the duplicate normally succeeds and `saved_` is not negative; if it fails, `F_GETFD` finds the descriptor open and the capture is dropped. So whenever the new branch runs, `file_` sits on another descriptor and can still be read.

A test should start a child process with descriptor 2 closed, install the shield with and without debug, print to both `stdout` and `stderr`, and check that only text sent through `Output::write` arrives. Another should lower the descriptor limit so that `tmpfile` succeeds and the duplicate fails, then check that descriptor 1 still refers to its earlier target and that `finish` returns an empty text. A capture begun with descriptors 0 and 1 closed should return the printed text and leave descriptor 1 closed. A failing `fdopen` is harder to provoke and probably needs an interposed function.

@@ -19,6 +19,11 @@
 
 int g_real_stdout = -1;
 std::FILE* g_out = nullptr;
+
+// Duplicates fd for this process alone: programs it may start do not inherit the duplicate. Its
+// number lies above the standard three, because a plain dup would fill the place of a closed
+// standard error, and messages printed there would then reach the target of fd.
+int dup_private(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
 }  // namespace
 
@@ -59,12 +64,19 @@
 void Output::install(bool library_output_to_stderr) {
   if (g_out) return;
   std::fflush(stdout);
-  g_real_stdout = dup(STDOUT_FILENO);
+  g_real_stdout = dup_private(STDOUT_FILENO);
   if (g_real_stdout < 0) return;  // no standard output at all: nothing to protect
-  // Programs the process may start do not inherit the duplicate.
-  fcntl(g_real_stdout, F_SETFD, FD_CLOEXEC);
   g_out = fdopen(g_real_stdout, "w");
-  int target = library_output_to_stderr ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY);
+  if (!g_out) {
+    // The results now go through stdout, so descriptor 1 has to stay where it is: results mixed
+    // with the library's lines are better than results lost in the library's target.
+    close(g_real_stdout);
+    g_real_stdout = -1;
+    return;
+  }
+  int target = library_output_to_stderr ? dup_private(STDERR_FILENO) : -1;
+  // Also when standard error is closed: the library's lines must not stay on the real output.
+  if (target < 0) target = open("/dev/null", O_WRONLY);
   if (target >= 0) {
     dup2(target, STDOUT_FILENO);
     close(target);
@@ -96,7 +108,14 @@
   file_ = std::tmpfile();
   // Without a temporary file nothing is redirected, and finish returns an empty text.
   if (!file_) return;
-  saved_ = dup(STDOUT_FILENO);
+  saved_ = dup_private(STDOUT_FILENO);
+  if (saved_ < 0 && fcntl(STDOUT_FILENO, F_GETFD) >= 0) {
+    // Descriptor 1 is open but cannot be kept, so finish could not put it back: capture nothing,
+    // as without a temporary file.
+    std::fclose(file_);
+    file_ = nullptr;
+    return;
+  }
   dup2(fileno(file_), STDOUT_FILENO);
 }
 
@@ -109,6 +128,10 @@
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
     saved_ = -1;
+  } else {
+    // Descriptor 1 was closed when the capture began. file_ has a descriptor of its own here, so
+    // it can still be read.
+    close(STDOUT_FILENO);
   }
   // Descriptor 1 shared this file's offset, so the printing left it at the end; reading has to
   // start over from the beginning.
